When fetching the advertisement file or the upgrade description fails, or the downloaded description turns out to be unusable, the program gives no reason. The error text of a failed download is thrown away, and a damaged description looks the same as a missing one. Someone whose upgrade notice never appears has nothing to go on. Please have these failures leave a warning that names the file or address and the reason, and make the build numbers that the upgrade check compares available as optional debug output. A description that does not exist yet is normal and should stay quiet. Results must not change.

The functions here report failure through very narrow results. `DownloadAdFile` returns a bool, `ReadUpgradeVersion` returns 0, and `PickUpgradeUrl` returns an empty string. That is enough for the program to carry on, but it loses the cause. Both download calls even receive an error text, in a variable that is named `ignored` and never looked at again. The main window calls `DownloadAdFile(folder)` as a bare statement, so for that caller even the bool goes nowhere.

The upgrade description is the worse case, because several different faults collapse into one value. `ReadUpgradeVersion` gives 0 for a missing file, a file that cannot be opened or read, an empty file, a first line that `TryUnscrambleText` rejects, and a first line that does not convert to an int. `CheckForUpgrade` then sees only `result.version <= kBuildNumber` and fetches the description again. If the server keeps delivering a damaged file, this probably repeats at each start, and nothing tells anyone why.

Take a description whose first line does not unscramble. Today `ReadUpgradeVersion` returns 0, and since `kBuildNumber` is 12, the check downloads afresh and reports `Downloaded` if that works. The result stays exactly that, but a warning now says that line 1 of that path does not unscramble. As a second example, take a description that announces build 13 and has no further lines. `PickUpgradeUrl` finds `lines.size()` equal to 1 and returns an empty string, so the action is `NoAddress`. This also stays the same, and the log now says that the path has no address lines.

I want the messages where the cause is known, which is inside these functions. The obvious alternative is to put a reason into `UpgradeCheckResult` or to add an error parameter to the functions. That changes declarations that the window, the command-line tool and the tests compile against, and each caller would then have to print the reason itself. A Qt logging category needs none of that. It also works when `DownloadAdFile` runs as a thread body, because Qt's message logging may be used from any thread.

The missing file needs care, because it is an ordinary state: the comment in `CheckForUpgrade` says "No file yet", and a first start will normally look like that. I therefore keep the `QFileInfo::exists` test in front and return silently when it fails. The conditions that follow it are split off, so that an empty file and a file without address lines get their own messages. The open and read failures are logged in `readLines`, where `file.errorString()` is still at hand, so the two callers do not have to repeat them.

In `PickUpgradeUrl` the useful detail is which line is bad, because the address is drawn at random when there are several. `pick` is an index into `addresses`, and `addresses` starts at the second line of the file, so the line number is `pick + 2`. With three address lines and a draw of 1, the message names line 3. A line can also unscramble successfully and give an empty text. `CheckForUpgrade` treats that as `NoAddress` as well, so it gets a separate warning, while the function still returns the same empty string.

I set the category's default threshold to `QtWarningMsg`. Failures then show up without any configuration, while the comparison of the announced build with our own is a debug message that has to be switched on through Qt's logging rules. That message is worth having because it explains a check that behaves correctly but surprises someone, for instance when the description announces 12 and the program is already build 12. It would be noise on a normal run, though.

The warnings contain paths, download addresses, line numbers and the error texts from Qt or the download code. I deliberately leave the content of the description's lines out of them. Unscrambled text from a damaged file is probably garbage, and the line number is enough to find the fault. The clock is still asked for a draw under the same condition and with the same bound, so tests with chosen draws get the same address as before.

The existing assertions on return values should hold as they are, since the values returned do not change. New tests can use `QTest::ignoreMessage` with a regular expression to require a warning for an empty description, for a first line that does not unscramble, for a description without address lines, and for a failed download. One more test should install a message handler and check that a missing description produces no warning from either `ReadUpgradeVersion` or `PickUpgradeUrl`. The line number deserves its own case, with several address lines and a fixed draw, because an off-by-one there would mislead whoever reads the log.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "BuildInfo.h"
@@ -13,15 +14,24 @@
 #include "network/Download.h"
 
 namespace {
+// Failures are logged by default; the debug trace has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcRemoteFiles, "remotefiles", QtWarningMsg)
+
 const QString kUpgradeFile = QStringLiteral("upgrade_file.txt");
 
 // The file's lines as a line-by-line reader sees them: a final line break ends the last line
 // rather than starting an empty one. False when the file cannot be read.
 bool readLines(const QString &path, QStringList &lines) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcRemoteFiles) << "cannot open" << path << "-" << file.errorString();
+    return false;
+  }
   const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return false;
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(lcRemoteFiles) << "cannot read" << path << "-" << file.errorString();
+    return false;
+  }
   lines = FromAnsiCodePage(bytes).split(QLatin1Char('\n'));
   if (lines.last().isEmpty()) lines.removeLast();
   for (QString &line : lines)
@@ -31,8 +41,10 @@
 }  // namespace
 
 bool DownloadAdFile(const QString &folder, const QString &adUrl) {
-  QString ignored;
-  return DownloadUrlToFile(adUrl, folder + QStringLiteral("ad.txt"), ignored);
+  QString error;
+  if (DownloadUrlToFile(adUrl, folder + QStringLiteral("ad.txt"), error)) return true;
+  qCWarning(lcRemoteFiles) << "cannot download" << adUrl << "into" << folder << "-" << error;
+  return false;
 }
 
 bool DownloadAdFile(const QString &folder) { return DownloadAdFile(folder, AdFileAddress()); }
@@ -41,22 +53,40 @@
 
 int ReadUpgradeVersion(const QString &path) {
   QStringList lines;
-  if (!QFileInfo::exists(path) || !readLines(path, lines) || lines.isEmpty()) return 0;
+  if (!QFileInfo::exists(path) || !readLines(path, lines)) return 0;
+  if (lines.isEmpty()) {
+    qCWarning(lcRemoteFiles) << path << "is empty";
+    return 0;
+  }
   QString plain;
-  if (!TryUnscrambleText(lines.first(), plain)) return 0;
+  if (!TryUnscrambleText(lines.first(), plain)) {
+    qCWarning(lcRemoteFiles) << "line 1 of" << path << "does not unscramble";
+    return 0;
+  }
   bool ok = false;
   const int version = plain.trimmed().toInt(&ok);
+  if (!ok) qCWarning(lcRemoteFiles) << "line 1 of" << path << "holds no build number";
   return ok ? version : 0;
 }
 
 QString PickUpgradeUrl(const QString &path, Clock &clock) {
   QStringList lines;
-  if (!QFileInfo::exists(path) || !readLines(path, lines) || lines.size() < 2) return {};
+  if (!QFileInfo::exists(path) || !readLines(path, lines)) return {};
+  if (lines.size() < 2) {
+    qCWarning(lcRemoteFiles) << "no address lines in" << path;
+    return {};
+  }
   const QStringList addresses = lines.mid(1);
   // With two or more addresses the last is never picked: it stands by for the others.
   const int pick = addresses.size() == 1 ? 0 : clock.randomBelow(addresses.size() - 1);
   QString url;
-  if (!TryUnscrambleText(addresses.at(pick), url)) return {};
+  // The addresses start at line 2 of the file.
+  if (!TryUnscrambleText(addresses.at(pick), url)) {
+    qCWarning(lcRemoteFiles) << "line" << pick + 2 << "of" << path << "does not unscramble";
+    return {};
+  }
+  if (url.isEmpty())
+    qCWarning(lcRemoteFiles) << "line" << pick + 2 << "of" << path << "holds an empty address";
   return url;
 }
 
@@ -70,11 +100,14 @@
   const QString path = folder + kUpgradeFile;
   UpgradeCheckResult result;
   if (QFileInfo::exists(path)) result.version = ReadUpgradeVersion(path);
+  qCDebug(lcRemoteFiles) << "announced build" << result.version << "- own build" << kBuildNumber;
   if (result.version <= kBuildNumber) {
     // No file yet, or nothing newer: fetch a fresh description for the next start.
-    QString ignored;
-    result.action =
-        DownloadFresh(descriptionUrl, path, ignored) ? Action::Downloaded : Action::DownloadFailed;
+    QString error;
+    const bool fetched = DownloadFresh(descriptionUrl, path, error);
+    if (!fetched)
+      qCWarning(lcRemoteFiles) << "cannot download" << descriptionUrl << "to" << path << "-" << error;
+    result.action = fetched ? Action::Downloaded : Action::DownloadFailed;
     return result;
   }
   result.url = PickUpgradeUrl(path, clock);
